The move generator tests state their expectations as bare `true` and `false` columns, and the promotion table spreads one move over two rows, with and without the `+`. It is hard to see which rule a row stands for, and some moves are checked in only one form: the lance step 5c5b is never checked with promotion, nor is the pinned rook's capture on 5a. Rows should say in words how the move must be listed and why, and those moves should be checked in both forms. No existing check may be lost.

The promotion test is a table of position, USI text and a `bool legal`, and its loop compares `has` with that bool. In USI text a trailing `+` is part of the move, as the comment on `has` says, so promoting and not promoting are two separate entries in the list. The table copies this directly: to state one fact about one move, it needs two rows.

That is the awkward part. The rule for a pawn reaching the last rank is that it must promote. Today a reader derives this from the row `5b5a+` with `true` and the row `5b5a` with `false`. The word compulsory appears in the comment above the table and in the test name, but in none of the rows. The reader has to pair the rows by eye and then translate two booleans into a rule.

The idiom also hides gaps, because nothing forces the second row to exist. Seven of the moves have both rows, but four have only one. The lance move `5c5b` is checked without the `+` only. The silver retreat `5d4e`, the gold move `5d5c` and white's pawn move `5g5h` are checked with the `+` only. Nothing in the table shows whether the missing half is deliberate.

The lance is the most telling case. On the position `k8/9/4L4/9/9/9/9/9/4K4 b - 1` the present row asks only whether `5c5b` is in the list and expects `true`. A generator that forgot to offer `5c5b+` would still pass that row. The header for move generation promises that both forms are listed whenever both are legal, so this table is the natural place to hold it to that promise.

I want one row per move, with a column that names the forms in which the move must be listed. There are exactly four possibilities: absent, plain only, promoted only, or both forms. An unscoped enum with upper-case names fits, since the project's own enums for colours and piece kinds look the same, and the rows stay short without a qualifier in front of each value.

A small helper then checks a move against that value. It derives two expected booleans from the enum and compares them with `has` for the text as given and for the text with `+` appended. Because it always makes both comparisons, a row can no longer leave half of the answer open. `has` itself stays as it is, since the lookup by text is not the problem.

I considered keeping the booleans and simply adding the four missing rows. That would close the gaps of today but leave the idiom that produced them, and the table would grow to 22 rows that still have to be read in pairs. Two bool columns, one for each form, would also force completeness, but a row ending in `true, false` is no easier to read than the present one. Named values solve both problems.

With the new column the 18 rows become 11, and they make 22 comparisons instead of 18. For the lance, `5c5b` with `BOTH_FORMS` expects `has` to be true for `5c5b` and for `5c5b+`. For the pawn, `5b5a` with `PROMOTED_ONLY` expects false for the plain text and true for `5b5a+`, which is what the two old rows demand together. All 18 old expectations survive in this way.

The four added comparisons have to hold with the generator as it stands, so I check them against the rules in the headers. A lance moving from rank c to rank b stays inside the promotion zone and can still move on, so both forms are legal. The silver's step table includes the two backward diagonals, so `5d4e` is a legal plain move. The gold steps straight forward to 5c but has no promoted form. White's pawn arriving on rank h is in its zone but not on its last rank, so it may stay a pawn.

The pawn-drop table has the same bare column, although a drop has only one form. There I use `ABSENT` for the refused drops and `PLAIN_ONLY` for the legal ones. For `7nk/7l1/8L/9/9/9/9/9/4K4 b P 1` and `P*1b`, the present row says `false` and the new row says `ABSENT`, next to the same explanation. The helper also confirms that no `P*1b+` turns up, which is harmless because `Move::drop` never sets the promotion bit.

The pinned rook belongs to this change as well. Its three assertions look up plain texts only, yet the capture `5h5a` ends in black's promotion zone, so it should be listed in both forms. `5h5e` starts and ends outside the zone and must be plain only, and `5h4h` must be absent in either form. The king step and the gold drops of a lance check have no second form, so the plain assertions serve them well enough.

Failure messages must not get worse. At present both loops print the SFEN, and the pawn-drop loop prints the reason too, while the promotion loop prints only the move. I put the SFEN into a `SCOPED_TRACE` inside each loop, so it accompanies any failure in that row, including one raised while the position is read. The helper prints the move in the form that failed, followed by the reason. The promotion rows therefore gain a `why` column like the one the pawn-drop rows already have.

Two comments need to follow. The introduction says that the other tests ask whether one given move is in the list, which is too narrow once some of them also ask about its forms. The comment in the promotion test explains the pairing of rows with and without the `+`, and that pairing disappears. The rules it goes on to state, for pawn, lance, knight, silver and the zone, remain true and stay.

The risk is confined to the tests, because nothing in the generator changes and no other code depends on these names. What should be pinned down is that each old expectation maps to an enum value that implies it, and I go through the rows one by one for that. I also keep the positions themselves exactly as they are, so `set_sfen` accepts them as it does now and the only new demands are the missing halves of moves that were already under test.

@@ -1,9 +1,10 @@
 /*
  * Checks the legal move generator, first in bulk and then rule by rule. The perft test counts move
  * sequences from known positions and compares the totals, which shows that something is wrong but
- * not what. The other tests ask whether one given move is in the list, so a failure there points
- * to a rule: pawn-drop mate, promotion, dead squares, pins and checks. The last one removes the
- * kings, which the generator must also cope with.
+ * not what. The other tests ask whether one given move is in the list and, where promotion matters,
+ * whether it stands there plain, promoted or in both forms. A failure there points to a rule:
+ * pawn-drop mate, promotion, dead squares, pins and checks. The last one removes the kings, which
+ * the generator must also cope with.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // two separate entries.
 bool has(const std::vector<std::string>& moves, const std::string& usi) {
   return std::find(moves.begin(), moves.end(), usi) != moves.end();
+}
+
+// The forms in which a move must be listed: without the +, with it, both or neither. A drop has
+// no promoted form, so it is either ABSENT or PLAIN_ONLY.
+enum Forms { ABSENT, PLAIN_ONLY, PROMOTED_ONLY, BOTH_FORMS };
+
+// Always checks both forms, so that no caller can leave one of them open. `usi` is the text
+// without the +.
+void expect_forms(const std::vector<std::string>& moves, const std::string& usi, Forms forms,
+                  const std::string& why) {
+  const bool plain = forms == PLAIN_ONLY || forms == BOTH_FORMS;
+  const bool promoted = forms == PROMOTED_ONLY || forms == BOTH_FORMS;
+  EXPECT_EQ(has(moves, usi), plain) << usi << ": " << why;
+  EXPECT_EQ(has(moves, usi + "+"), promoted) << usi << "+: " << why;
 }
 
 // Published counts at the depths cheap enough for every test run; deeper ones are slow tests.
@@ -55,50 +70,50 @@
   const struct {
     const char* sfen;
     const char* drop;
-    bool legal;
+    Forms forms;
     const char* why;
   } cases[] = {
-      {"7nk/7l1/8L/9/9/9/9/9/4K4 b P 1", "P*1b", false, "king boxed in, pawn guarded by the lance: mate"},
-      {"7nk/9/8L/9/9/9/9/9/4K4 b P 1", "P*1b", true, "check only: the king escapes to 2b"},
-      {"7nk/7l1/9/9/9/9/9/9/4K4 b P 1", "P*1b", true, "the king takes the unguarded pawn"},
-      {"7gk/7l1/8L/9/9/9/9/9/4K4 b P 1", "P*1b", true, "the gold takes the pawn"},
-      {"R6gk/7l1/8L/9/9/9/9/9/4K4 b P 1", "P*1b", false, "the gold that could take is pinned: mate"},
-      {"7nk/7l1/8L/9/9/9/9/9/4K4 b G 1", "G*1b", true, "the rule is for pawns only"},
-      {"9/9/9/9/4K4/9/9/9/4k4 w p 1", "P*5d", true, "white's unguarded pawn check"},
-      {"9/9/3s5/9/4K4/9/4g4/3+r1+r3/4k4 w p 1", "P*5d", false, "white's guarded pawn, every escape covered"},
+      {"7nk/7l1/8L/9/9/9/9/9/4K4 b P 1", "P*1b", ABSENT, "king boxed in, pawn guarded by the lance: mate"},
+      {"7nk/9/8L/9/9/9/9/9/4K4 b P 1", "P*1b", PLAIN_ONLY, "check only: the king escapes to 2b"},
+      {"7nk/7l1/9/9/9/9/9/9/4K4 b P 1", "P*1b", PLAIN_ONLY, "the king takes the unguarded pawn"},
+      {"7gk/7l1/8L/9/9/9/9/9/4K4 b P 1", "P*1b", PLAIN_ONLY, "the gold takes the pawn"},
+      {"R6gk/7l1/8L/9/9/9/9/9/4K4 b P 1", "P*1b", ABSENT, "the gold that could take is pinned: mate"},
+      {"7nk/7l1/8L/9/9/9/9/9/4K4 b G 1", "G*1b", PLAIN_ONLY, "the rule is for pawns only"},
+      {"9/9/9/9/4K4/9/9/9/4k4 w p 1", "P*5d", PLAIN_ONLY, "white's unguarded pawn check"},
+      {"9/9/3s5/9/4K4/9/4g4/3+r1+r3/4k4 w p 1", "P*5d", ABSENT, "white's guarded pawn, every escape covered"},
   };
-  for (const auto& c : cases) EXPECT_EQ(has(legal_usis(position(c.sfen)), c.drop), c.legal) << c.sfen << ": " << c.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sfen);
+    expect_forms(legal_usis(position(c.sfen)), c.drop, c.forms, c.why);
+  }
 }
 
 TEST(MovegenTest, PromotionIsOfferedAndCompulsoryWhereTheRulesSay) {
-  // Where promotion is compulsory, the rows expect the move with + and refuse it without. A pawn
-  // or lance must promote on the last rank and a knight on the last two. A silver may choose, and
-  // a move that starts or ends in the zone qualifies.
+  // Each row gives a move without the + and the forms in which it must be listed. A pawn or lance
+  // must promote on the last rank and a knight on the last two. A silver may choose, and a move
+  // that starts or ends in the zone qualifies.
   const struct {
     const char* sfen;
     const char* usi;
-    bool legal;
+    Forms forms;
+    const char* why;
   } cases[] = {
-      {"k8/4P4/9/9/9/9/9/9/4K4 b - 1", "5b5a+", true},
-      {"k8/4P4/9/9/9/9/9/9/4K4 b - 1", "5b5a", false},
-      {"k8/9/9/4N4/9/9/9/9/4K4 b - 1", "5d4b+", true},
-      {"k8/9/9/4N4/9/9/9/9/4K4 b - 1", "5d4b", false},
-      {"k8/9/9/9/4N4/9/9/9/4K4 b - 1", "5e4c", true},
-      {"k8/9/9/9/4N4/9/9/9/4K4 b - 1", "5e4c+", true},
-      {"k8/9/4L4/9/9/9/9/9/4K4 b - 1", "5c5b", true},
-      {"k8/9/4L4/9/9/9/9/9/4K4 b - 1", "5c5a", false},
-      {"k8/9/4L4/9/9/9/9/9/4K4 b - 1", "5c5a+", true},
-      {"k8/9/9/4S4/9/9/9/9/4K4 b - 1", "5d5c", true},
-      {"k8/9/9/4S4/9/9/9/9/4K4 b - 1", "5d5c+", true},
-      {"k8/9/9/4S4/9/9/9/9/4K4 b - 1", "5d4e+", false},
-      {"k8/7B1/9/9/9/9/9/9/4K4 b - 1", "2b5e+", true},  // leaving the zone may promote
-      {"k8/7B1/9/9/9/9/9/9/4K4 b - 1", "2b5e", true},
-      {"k8/9/9/4G4/9/9/9/9/4K4 b - 1", "5d5c+", false},
-      {"4k4/9/9/9/9/9/4p4/9/K8 w - 1", "5g5h+", true},
-      {"4k4/9/9/9/9/9/9/4p4/K8 w - 1", "5h5i", false},
-      {"4k4/9/9/9/9/9/9/4p4/K8 w - 1", "5h5i+", true},
+      {"k8/4P4/9/9/9/9/9/9/4K4 b - 1", "5b5a", PROMOTED_ONLY, "a pawn on the last rank must promote"},
+      {"k8/9/9/4N4/9/9/9/9/4K4 b - 1", "5d4b", PROMOTED_ONLY, "a knight on the last two ranks must promote"},
+      {"k8/9/9/9/4N4/9/9/9/4K4 b - 1", "5e4c", BOTH_FORMS, "a knight on the third rank may choose"},
+      {"k8/9/4L4/9/9/9/9/9/4K4 b - 1", "5c5b", BOTH_FORMS, "a lance short of the last rank may choose"},
+      {"k8/9/4L4/9/9/9/9/9/4K4 b - 1", "5c5a", PROMOTED_ONLY, "a lance on the last rank must promote"},
+      {"k8/9/9/4S4/9/9/9/9/4K4 b - 1", "5d5c", BOTH_FORMS, "a silver entering the zone may choose"},
+      {"k8/9/9/4S4/9/9/9/9/4K4 b - 1", "5d4e", PLAIN_ONLY, "the move stays outside the zone"},
+      {"k8/7B1/9/9/9/9/9/9/4K4 b - 1", "2b5e", BOTH_FORMS, "leaving the zone may promote"},
+      {"k8/9/9/4G4/9/9/9/9/4K4 b - 1", "5d5c", PLAIN_ONLY, "a gold never promotes"},
+      {"4k4/9/9/9/9/9/4p4/9/K8 w - 1", "5g5h", BOTH_FORMS, "white's pawn short of its last rank may choose"},
+      {"4k4/9/9/9/9/9/9/4p4/K8 w - 1", "5h5i", PROMOTED_ONLY, "white's pawn on its last rank must promote"},
   };
-  for (const auto& c : cases) EXPECT_EQ(has(legal_usis(position(c.sfen)), c.usi), c.legal) << c.sfen << " " << c.usi;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sfen);
+    expect_forms(legal_usis(position(c.sfen)), c.usi, c.forms, c.why);
+  }
 }
 
 TEST(MovegenTest, DropsRespectTwoPawnsAndDeadSquares) {
@@ -121,9 +136,9 @@
   const auto pinned = legal_usis(position("4r4/9/9/9/9/9/9/4R4/4K3k b - 1"));
   // The black rook stands between its king on 5i and the white rook on 5a. It may slide along the
   // file and even capture the pinning rook, but a step to 4h would open the line.
-  EXPECT_TRUE(has(pinned, "5h5a"));
-  EXPECT_TRUE(has(pinned, "5h5e"));
-  EXPECT_FALSE(has(pinned, "5h4h"));
+  expect_forms(pinned, "5h5a", BOTH_FORMS, "the capture ends in the zone");
+  expect_forms(pinned, "5h5e", PLAIN_ONLY, "a slide along the file, outside the zone");
+  expect_forms(pinned, "5h4h", ABSENT, "the step would expose the king");
   // In check from a lance: block, capture or step aside; drops only between.
   const auto evasions = legal_usis(position("4l4/9/9/9/9/9/9/9/4K3k b G 1"));
   EXPECT_TRUE(has(evasions, "G*5e"));
